The PathClear frame benchmark seeds the search's jitter once, before timing, so each frame searches with different estimates and the average depends on the iteration count. Every iteration should time the same frame, and the result should report how many answers are clear.

BM_PathClearFrame calls AIPathSearch_Seed(kSeed) once and then runs the timing loop. Searches draw the jitter of their estimates from that one generator, and its draws go on from the seed, so only the first iteration starts at kSeed. Each later iteration starts wherever the previous one left the generator. Different jitter can give different routes and a different number of expansions, so the benchmark times a changing workload. The library normally picks the iteration count from measured speed, so a faster or slower build also averages over a different set of searches.

I move the seeding into a Frame lambda that asks PathClear for all the actors and returns the number of clear answers. The whole frame is the right unit to seed. Seeding before each actor would start every search from the same draws and lose the variation between actors within a frame. Leaving the generator running and fixing the iteration count would make runs repeat, but the frames within a run would still differ. Seeding does fall inside the timed region, but it is a single call per frame, which should be small beside the searches.

With two iterations, the present lines time one frame drawn from the start of the kSeed sequence and a second drawn from further along it. With the new lines, both frames start at kSeed. The present clear variable is also a sum over all iterations that is never reported: if each frame gave 3 clear answers, 100 iterations would leave 300 in it. The new counter would be 3 in that case, whatever the iteration count.

One frame runs before the loop to obtain that counter, so it is not timed. Its count stands for the timed frames as long as PathClear leaves the actors and waypoints as they are, which is probably so but should be checked. A useful check is that two calls of Frame in a row return the same count. The description at the top also needs to say that the frames repeat the same searches.

@@ -8,7 +8,8 @@
 //   expanded are counted. And failing searches, to a waypoint no edge leads to: both run out of
 //   nodes, the search in both its passes (the plain A* runs two passes too), expanding the same
 //   number of nodes.
-// - PathClear for 8 actors on a 500-waypoint graph, each once per frame.
+// - PathClear for 8 actors on a 500-waypoint graph, each once per frame; every frame draws the same
+//   jitter, so that all iterations time the same searches, and its clear answers are counted.
 // - The fighters' frame: 8 fighters on a 500-waypoint graph, each with the fight task's PathClear
 //   to its opponent (and whether both stand in the path made) and its fight move's
 //   MoveSpaceClear for a step to the side, against the same answers made with the plain A* in
@@ -358,12 +359,18 @@
         g.AddActor(near());
         goals.push_back(near());
     }
-    AIPathSearch_Seed(kSeed);
-    int clear = 0;
-    for (auto _ : state)
+    // One frame from the seed: the number of actors whose way is clear.
+    const auto Frame = [&] {
+        AIPathSearch_Seed(kSeed);
+        int clear = 0;
         for (int i = 0; i < kActors; ++i)
             clear += AIPathSearchManager::PathClear(g.actors[size_t(i)], goals[size_t(i)]);
-    benchmark::DoNotOptimize(clear);
+        return clear;
+    };
+    const int clear = Frame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Frame());
+    state.counters["clear"] = f64(clear);
 }
 BENCHMARK(BM_PathClearFrame)->Unit(benchmark::kMicrosecond);
 
